The sprite benchmarks only measure a batch that holds 1000 sprites, while the world view uses the largest size, kMaxSprites. Nothing here shows what that size gains or costs. Please also report sprite rate and draw calls at the largest size, for the single atlas and for the eight textures drawn grouped, each with a CPU-only baseline. The existing benchmarks should keep their names and what they measure.

CpuOnlyBatch hard-codes VertexBatch(1000), and its comment says this is the same 1000 that the GL runs pass to SpriteBatch. So the sprite figures describe a batch that flushes after 1000 quads even when the texture has not changed. SpriteBatch takes its size as a constructor argument, and the world view takes kMaxSprites, which is 16383, so that its longest run of one texture sheet becomes one draw call. That is the configuration where batching matters most, and it is the one without a figure.

The effect is easy to work out for the 10 000 sprites of one iteration. With one atlas and a size of 1000, the buffer fills ten times, which gives 10 draw calls; at 16383 everything fits and there is 1. With eight textures drawn grouped, each texture has 1250 sprites, so a size of 1000 splits each run into 1000 and 250, for 16 draw calls in total. At the largest size only the texture changes and the closing end() cause a flush, which leaves 8. I leave the interleaved case out, because there the texture changes at every sprite and the buffer never gets near either size.

The baseline has to follow the size, otherwise the CPU part would flush at different points from the GL run it is compared with. I therefore give the CpuOnlyBatch constructor a maxSprites parameter that defaults to 1000, just as SpriteBatch has it. Existing code that declares a plain CpuOnlyBatch batch still gets 1000. The comment about changing both numbers together no longer fits, so it now says that the size must match the GL run being compared. I considered turning the size into a benchmark argument on the existing functions, but Google Benchmark appends arguments to the reported name, which would break comparisons with earlier results. Separate functions with MaxBatch in their names avoid that and match the way the other variants are registered.

The order of construction matters in the new GL functions. SpriteBatch needs a current context when it is created, and scene() makes that context on its first call. If a filter selects only one of these benchmarks, no earlier benchmark has called scene(). I therefore fetch the regions from scene() before constructing the batch. The CPU baselines do not need a context for the batch itself, so they can pass scene() directly in the call. They also skip the final wait for GL, as the present interleaved baseline does by passing false as the last argument.

There is no unit test to add for a benchmark, but the draw_calls counter makes the result checkable. It should read 1 for the atlas and 8 for the grouped textures, and each baseline should report the same number as its GL run. A difference within a pair would mean that the two sizes no longer match. The new benchmarks are registered after the existing sprite ones, baseline first, so the existing entries keep their order.

@@ -26,9 +26,9 @@
 // The batching and vertex work of a batch without any GL.
 class CpuOnlyBatch : public VertexBatch {
  public:
-  // The same 1000 that the GL runs pass to SpriteBatch. Change both together, or the baseline no
-  // longer does the same batching as the runs it is compared with.
-  CpuOnlyBatch() : VertexBatch(1000) {}
+  // maxSprites must be the size that the GL run it is compared with passes to SpriteBatch, or the
+  // baseline no longer does the same batching. The default matches the runs that pass 1000.
+  explicit CpuOnlyBatch(int maxSprites = 1000) : VertexBatch(maxSprites) {}
 
  protected:
   // Stands where the GL upload and draw would be. Handing the pointer and the count to
@@ -130,6 +130,30 @@
   drawSprites(state, batch, scene().separate, false, false);
 }
 
+// The largest batch, as the world view uses it. All 10 000 sprites fit, so a full buffer never cuts
+// a run of one texture: one draw call for the atlas, eight for the grouped textures.
+void BM_Sprites_OneAtlas_MaxBatch_Gl(benchmark::State& state) {
+  // scene() makes the GL context, which the batch needs, so it comes first: a filter may run this
+  // benchmark alone.
+  const auto& regions = scene().atlasCells;
+  SpriteBatch batch(VertexBatch::kMaxSprites);
+  drawSprites(state, batch, regions, false, true);
+}
+void BM_Sprites_OneAtlas_MaxBatch_CpuBaseline(benchmark::State& state) {
+  CpuOnlyBatch batch(VertexBatch::kMaxSprites);
+  drawSprites(state, batch, scene().atlasCells, false, false);
+}
+void BM_Sprites_EightTextures_Grouped_MaxBatch_Gl(benchmark::State& state) {
+  // The scene before the batch, as above.
+  const auto& regions = scene().separate;
+  SpriteBatch batch(VertexBatch::kMaxSprites);
+  drawSprites(state, batch, regions, true, true);
+}
+void BM_Sprites_EightTextures_Grouped_MaxBatch_CpuBaseline(benchmark::State& state) {
+  CpuOnlyBatch batch(VertexBatch::kMaxSprites);
+  drawSprites(state, batch, scene().separate, true, false);
+}
+
 // Read and generated on the first call, then shared by both layout benchmarks outside their timed
 // loops.
 std::shared_ptr<BitmapFont> benchFont() {
@@ -182,6 +206,10 @@
 BENCHMARK(BM_Sprites_EightTextures_Interleaved_CpuBaseline);
 BENCHMARK(BM_Sprites_EightTextures_Interleaved_Gl);
 BENCHMARK(BM_Sprites_EightTextures_Grouped_Gl);
+BENCHMARK(BM_Sprites_OneAtlas_MaxBatch_CpuBaseline);
+BENCHMARK(BM_Sprites_OneAtlas_MaxBatch_Gl);
+BENCHMARK(BM_Sprites_EightTextures_Grouped_MaxBatch_CpuBaseline);
+BENCHMARK(BM_Sprites_EightTextures_Grouped_MaxBatch_Gl);
 BENCHMARK(BM_GlyphLayout_Paragraph500_OneLineBaseline);
 BENCHMARK(BM_GlyphLayout_Paragraph500_Wrapped);
 
